A house with a barricade in front of its door swings its door open as soon as the barricade falls, although the door itself still has to be battered down. In the opposite case, a door obstacle that is destroyed by other means leaves the queue while the house goes on showing a closed door, even though the villagers inside are released. The door's appearance should match the obstacles: closed while a door obstacle remains in the group's queue, and open once none remains. Players read the house by that door, so it should not mislead them.

The group has two objects for the house door's looks, `openDoor` and `closeDoor`. `Start` sets `isADoorHolder` when any obstacle in the queue has `isDoor`, and in that case it shows the closed look. After that, the look changes in `NextObjective`, which switches to the open look whenever `isADoorHolder` is true. That flag says that the group held a door when it started. It does not say that the door is the obstacle now leaving the queue, and this confusion is the cause of the first problem.

Take a queue of a barricade followed by a door. When the barricade falls, `NextObjective` runs with `isADoorHolder` true, so `openDoor` goes on and `closeDoor` goes off, while the door obstacle is still waiting at index 1. With the new condition, the same call looks at the queue from index 1, finds the door there and leaves the closed look alone. When the door falls later, the queue holds one entry, nothing stands at index 1, and the open look appears.

The second problem is in `Update`. Its first step erases null references, and a `Ref` to a destroyed object reads as null. If the queue is just one door and something destroys that obstacle directly, the entry disappears there without a call to `NextObjective`. The queue is then empty, which is the state in which the villagers are freed, yet `closeDoor` is still active. With the new lines, `std::erase_if` reports one dropped entry, the check from index 0 finds no door, and the house shows the open look in that same step.

Both cases come down to one question: is there still a door in the queue, counting from a given position? I put that in `DoorStands`, which takes the group and a starting index. A null entry does not count as a door, and an index past the end gives false. `Start` can use the same function from index 0 to compute `isADoorHolder`, so the rule for what counts as a door is written once. For `Start` the result is the same as that of the present `std::any_of` test.

A simpler fix would be to test only whether the front obstacle has `isDoor` inside `NextObjective`. That settles the barricade case, but it does nothing for a door dropped in `Update`, and it would open the house too early if a group ever held two doors. Asking about the obstacles that remain covers these situations with one condition. I also considered recomputing the look on every frame, but it can only change when an entry leaves the queue. `Update` therefore checks it only after it has dropped something.

The starting index needs care in `NextObjective`. The look is decided at the top of the function, while the falling obstacle is still at index 0, so the scan has to start at index 1. Otherwise a falling door would count itself as standing. I keep the decision at the top because the function returns early on an empty queue, and today a door-holding group shows the open look even on that path. Scanning an empty queue from index 1 finds nothing, so this result is kept.

The transition goes one way: `OpenIfDoorGone` can open the look but never closes it again, and only `Start` asks for the closed one. A group without a door at `Start` has `isADoorHolder` false, so its two objects stay as the scene set them, as they do now. Each look may also be missing, and `ShowDoor` keeps the separate checks on the two references. The helpers can be free functions in an unnamed namespace because the fields they read are public in `ZombieObjective`, so the class declaration stays as it is.

The closing of a house whose villagers are all dead is affected too. That path also goes through `NextObjective`, so with a barricade and a door the look now stays closed when the barricade is closed, and opens when the door is. I think this is right, since the door is still queued in between. Other code that relies on the door opening at the first fall is unlikely, but any scene test that expects it still has to be checked.

A test should build a barricade and a door, and check that `closeDoor` is active after `Start` and after the first `NextObjective`, and that `openDoor` is active only after the second. Another should destroy a lone door obstacle and check after the next `Update` that the open look is on and the closed one off. A third should destroy the barricade while the door remains and expect the closed look. A group with no door should leave both objects as they were.

@@ -3,6 +3,8 @@
  * front obstacle and, once the queue is empty, frees the living villagers through Dissolve.
  * NextObjective shortens the queue and hands the zombies on. Start adds the group to the level's
  * objective list and Dissolve takes it out.
+ * A group that starts with a house door in its queue shows the door closed while one is still
+ * queued, and open once none is, whether the door was broken, closed or destroyed.
  */
 #include "characters/ZombieObjective.h"
 
@@ -18,6 +20,36 @@
 
 namespace wb {
 
+namespace {
+
+enum class DoorLook { Closed, Open };
+
+// Switches the house door to one of its two looks. Either object may be missing.
+void ShowDoor(const ZombieObjective& group, DoorLook look) {
+  const bool open = look == DoorLook::Open;
+  if (group.openDoor) group.openDoor->SetActive(open);
+  if (group.closeDoor) group.closeDoor->SetActive(!open);
+}
+
+// Whether a door is queued at index `from` or behind it. A destroyed obstacle reads as null and
+// does not count; an index past the end gives false.
+bool DoorStands(const ZombieObjective& group, std::size_t from) {
+  for (std::size_t i = from; i < group.obstacles.size(); ++i) {
+    const Ref<Obstacle>& o = group.obstacles[i];
+    if (o && o->isDoor) return true;
+  }
+  return false;
+}
+
+// Shows the door open once none is queued at index `from` or behind it. A group that started
+// without a door keeps its looks as the scene set them.
+void OpenIfDoorGone(const ZombieObjective& group, std::size_t from) {
+  if (!group.isADoorHolder || DoorStands(group, from)) return;
+  ShowDoor(group, DoorLook::Open);
+}
+
+}  // namespace
+
 void ZombieObjective::Start() {
   if (LevelLink* level = ArcheryLinks::Level()) level->objective.emplace_back(this);
   // The scene builder may have listed them already: keep each once.
@@ -25,16 +57,16 @@
     if (std::none_of(peasants.begin(), peasants.end(), [p](const Ref<PeasantController>& q) { return q.get() == p; }))
       peasants.emplace_back(p);
   if (!source) source = GetComponent<AudioSource>();
-  isADoorHolder = std::any_of(obstacles.begin(), obstacles.end(), [](const Ref<Obstacle>& o) { return o && o->isDoor; });
-  if (isADoorHolder) {
-    if (closeDoor) closeDoor->SetActive(true);
-    if (openDoor) openDoor->SetActive(false);
-  }
+  isADoorHolder = DoorStands(*this, 0);
+  if (isADoorHolder) ShowDoor(*this, DoorLook::Closed);
 }
 
 void ZombieObjective::Update() {
   // Null references go first, because front() is dereferenced right below.
-  std::erase_if(obstacles, [](const Ref<Obstacle>& o) { return !o; });
+  const auto dropped = std::erase_if(obstacles, [](const Ref<Obstacle>& o) { return !o; });
+  // A door dropped here never passes through NextObjective, so its look changes now, before the
+  // villagers can be freed.
+  if (dropped > 0) OpenIfDoorGone(*this, 0);
   if (!obstacles.empty()) obstacles.front()->Init(this);
   // Nobody left to rescue: the house closes one front obstacle a frame.
   if (!peasants.empty() && !obstacles.empty() && AllHeldDead()) {
@@ -64,10 +96,9 @@
 }
 
 void ZombieObjective::NextObjective() {
-  if (isADoorHolder) {
-    if (openDoor) openDoor->SetActive(true);
-    if (closeDoor) closeDoor->SetActive(false);
-  }
+  // The front is still at index 0 but is about to go, so only the obstacles behind it count: a
+  // fallen barricade leaves the door closed. An empty queue shows it open.
+  OpenIfDoorGone(*this, 1);
   if (obstacles.empty()) return;
   Obstacle* front = obstacles.front();
   // An obstacle closed by Update with health left goes without the sound.
